The preset file tests read files through `readChunkList` and the restore calls. `PresetFile::loadPreset`, which reads a whole preset in one call, has no test here.

Please cover it:
- The component and the controller each get the right state, also when only one of them is given, when there is no controller chunk, or when the chunks lie in another order.
- A preset of another class, one whose class text does not parse, and the unreadable damaged files must fail without handing anything out.

A wrong load would silently put foreign settings into a plug-in, so these promises should be checked.

`PresetFile::loadPreset` is the call that reads a whole preset, and its interface comment promises several things. It fails and restores nothing when the header or the list is missing, or when the stored class id is not the one asked for. Otherwise it gives the "Comp" chunk to the component and to the controller's `setComponentState`, and the "Cont" chunk to the controller's `setState` when the file has one. The tests check the parts, `readChunkList` and the restore calls, but not the call that joins them.

The joining is where mistakes can hide even when the parts are right. The class id comparison can be missing or come after the first restore, the controller can be left without the component state, or a missing "Cont" chunk can be treated as an error. None of these would show in a test that calls `readChunkList` and then one restore call by hand, because such a test makes the sequence itself.

The fixture needs a small extension first. `StateController` records what it read in `ownState` and `componentState`, but its setters go straight to `readInto` and leave no trace of having been called. An empty string therefore does not prove that nothing was handed over, since a call whose read fails could leave it empty too. The promise is that nothing is restored, so I need to know whether a setter ran at all.

I add two counters, `ownStateCalls` and `componentStateCalls`, each increased before the read. `StateComponent` already has `setStateCalls`, so both receivers can then be questioned in the same way. The return values of the two setters and the bytes they read stay as they are, so existing uses of the controller notice no difference.

Most of the new cases should start from bytes built by hand rather than from the output of `savePreset`. If saving and loading agreed on a wrong layout, a round trip alone would pass. A helper, `fullPreset`, builds a file with "state" at 48, "ctl" at 53, "<x/>" at 56 and the list at 60. It takes the class text as a parameter, so that the class id tests can vary it without a second copy of the layout.

The basic case loads that file with both receivers. The component must have "state", and the controller must have "state" as its component state and "ctl" as its own, with one call to each setter. The second reading of the "Comp" chunk is the interesting one. The component has just read 48 to 52, so the stream stands at 53, and the controller reads five bytes. Without a new seek to 48 it would get "ctl<x" and not "state", and the comparison would fail.

Either receiver can also be absent. The interface comment says the component is served when one is given, and the controller is optional by its default argument. One test therefore passes only a component, and then only a controller with a null component. In the second case the controller must still get both states, which would break if the code treated a missing component as a failure.

A file without a "Cont" chunk is normal, because a preset may be saved without a controller. For a file with "state" at 48 and a list at 53 that names only "Comp", the load must succeed, the controller must have "state" as its component state, and `ownStateCalls` must stay 0. That separates a missing optional chunk from an error, and it also shows that the controller's own setter is not called on some leftover stream position.

The format finds chunks through the list, so their order in the file should not matter. I build one file with "ctl" at 48, "<x/>" at 51 and "state" at 55, again with the list at 60, and I name the entries in the order "Info", "Cont", "Comp". Code that took the first entry for the component, or read the chunks one after the other from 48, would hand out the wrong bytes. Code that looks them up by id gives the same states as before.

For the class check I use an id that differs from `stripId()` only in its last byte, 23 in place of 22. A comparison of only part of the id would let that one through, which a completely different id would not reveal. The load must answer false, and all three counters must be 0. The counters matter more than the result here, because a version that restores first and compares afterwards also answers false.

The opposite mistake is a comparison of texts. `FUID::fromString` accepts hexadecimal digits in either case, so a header with the class text in lower case names the same class and must load. If the stored 32 characters were compared directly with the upper-case form, this file would be refused. A header text that does not parse gives the empty id, and I add a load to the existing test for it: the answer must be false for `stripId()`, and `setStateCalls` must be 0.

The loop over the damaged files already holds a name, the bytes and the expected answer of `readChunkList` for each case. Today a case with `listRead` false checks only that answer. I let each case also go through `loadPreset` on a fresh stream, where the result must equal `listRead`. With `listRead` false, both the component's and the controller's counters for the component state must be 0, and with `listRead` true both must be 1. This is better than a second table, because a damaged file added later is checked both ways. The loop also expects no call for the controller's own state, so I have to check that none of the cases contains a "Cont" chunk.

I use a separate stream for each load instead of continuing with one that `readChunkList` has already moved. The interface comment does not say whether loading begins at the current position or goes back to 0, and a test should not decide that by accident. I also check `references()` after a load, because a `PresetFile` holds one reference while it lives and the stream should be back at 1 when the call returns, on failure as well as on success.

There are two things I leave open on purpose. The interface comment does not say what `loadPreset` answers when a receiver refuses its state, so I assert nothing about it. The same goes for the exact order of the controller's two setters, which the comment suggests but does not promise outright. One round trip through `savePreset` completes the set, with "gains" and "pan" as the states and the other id, so that the defaults of the fixtures cannot make it pass. The comment at the top of the tests should also mention that `loadPreset` does the reading and restoring itself.

@@ -3,8 +3,9 @@
  * chunk lies, with the list's own offset kept in the header. Helpers build such files by hand, so
  * saving is compared with bytes the code under test did not produce, and reading mostly starts
  * from them too. When a file is read, readChunkList comes first, since the restore calls look up
- * their chunk in the entries it fills. Later tests bend one part at a time: component results,
- * write limits, counts, offsets and ids.
+ * their chunk in the entries it fills. loadPreset does both in one call and compares the class id
+ * in between, so its tests give it only a stream and the receivers, and count what reaches them.
+ * Later tests bend one part at a time: component results, write limits, counts, offsets and ids.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,23 @@
     }
 }
 
+// Another class, which differs from stripId only in the last byte.
+FUID otherId()
+{
+    return FUID(0x1BD7039C, 0x4D66439B, 0x8CC54127, 0xF9FE0D23);
+}
+
+// A preset with three chunks: "state" at 48, "ctl" at 53, "<x/>" at 56, and the list at 60.
+Bytes fullPreset(const std::string& classText = "1BD7039C4D66439B8CC54127F9FE0D22")
+{
+    Bytes b = header(classText, 60);
+    append(b, "state");
+    append(b, "ctl");
+    append(b, "<x/>");
+    appendList(b, 3, {{"Comp", 48, 5}, {"Cont", 53, 3}, {"Info", 56, 4}});
+    return b;
+}
+
 // A controller whose own state and component state are byte strings, as StateComponent's.
 class StateController : public Vst::IEditController {
 public:
@@ -82,10 +100,18 @@
     uint32 release() override { return 1; }
     tresult initialize(FUnknown*) override { return kResultOk; }
     tresult terminate() override { return kResultOk; }
-    tresult setComponentState(IBStream* s) override { return readInto(s, componentState, 5); }
+    tresult setComponentState(IBStream* s) override
+    {
+        ++componentStateCalls;
+        return readInto(s, componentState, 5);
+    }
     // Reads as many bytes as its own state has, so a target gets "ctl" in full because its state
     // is three long too. setComponentState reads five, the length of "state".
-    tresult setState(IBStream* s) override { return readInto(s, ownState, static_cast<int32>(state.size())); }
+    tresult setState(IBStream* s) override
+    {
+        ++ownStateCalls;
+        return readInto(s, ownState, static_cast<int32>(state.size()));
+    }
     tresult getState(IBStream* s) override
     {
         int32 n = 0;
@@ -104,6 +130,8 @@
 
     std::string state = "ctl";
     std::string ownState, componentState;
+    // Calls of setState and setComponentState, counted whether or not the read succeeds.
+    int ownStateCalls = 0, componentStateCalls = 0;
 
 private:
     // Leaves out as it was unless the read answers kResultOk. The number of bytes read is not
@@ -221,6 +249,105 @@
     ASSERT_NE(f2.getEntry(Vst::kMetaInfo), nullptr);
     EXPECT_EQ(f2.getEntry(Vst::kMetaInfo)->size, 2);
     EXPECT_FALSE(f2.restoreControllerState(&target));  // no "Cont"
+}
+
+TEST(PresetFile, LoadPresetHandsOutTheStates)
+{
+    MemoryStream in(fullPreset());
+    StateComponent component;
+    StateController controller;
+    ASSERT_TRUE(PresetFile::loadPreset(&in, stripId(), &component, &controller));
+    EXPECT_EQ(component.restored, "state");
+    EXPECT_EQ(component.setStateCalls, 1);
+    // The controller reads the component chunk a second time, which needs a seek back to 48: read
+    // on from 53 it would get "ctl<x".
+    EXPECT_EQ(controller.componentState, "state");
+    EXPECT_EQ(controller.componentStateCalls, 1);
+    EXPECT_EQ(controller.ownState, "ctl");
+    EXPECT_EQ(controller.ownStateCalls, 1);
+    EXPECT_EQ(in.references(), 1u);
+}
+
+TEST(PresetFile, LoadPresetWithOneReceiver)
+{
+    MemoryStream first(fullPreset());
+    StateComponent component;
+    ASSERT_TRUE(PresetFile::loadPreset(&first, stripId(), &component));
+    EXPECT_EQ(component.restored, "state");
+
+    // Without a component the controller still gets both states.
+    MemoryStream second(fullPreset());
+    StateController controller;
+    ASSERT_TRUE(PresetFile::loadPreset(&second, stripId(), nullptr, &controller));
+    EXPECT_EQ(controller.componentState, "state");
+    EXPECT_EQ(controller.ownState, "ctl");
+}
+
+TEST(PresetFile, LoadPresetWithoutAControllerChunk)
+{
+    Bytes b = header("1BD7039C4D66439B8CC54127F9FE0D22", 53);
+    append(b, "state");
+    appendList(b, 1, {{"Comp", 48, 5}});
+    MemoryStream in(b);
+    StateComponent component;
+    StateController controller;
+    ASSERT_TRUE(PresetFile::loadPreset(&in, stripId(), &component, &controller));
+    EXPECT_EQ(component.restored, "state");
+    EXPECT_EQ(controller.componentState, "state");
+    EXPECT_EQ(controller.ownStateCalls, 0);
+}
+
+TEST(PresetFile, LoadPresetFindsTheChunksByTheirIds)
+{
+    // "ctl" at 48, "<x/>" at 51, "state" at 55; the list names them in yet another order.
+    Bytes b = header("1BD7039C4D66439B8CC54127F9FE0D22", 60);
+    append(b, "ctl");
+    append(b, "<x/>");
+    append(b, "state");
+    appendList(b, 3, {{"Info", 51, 4}, {"Cont", 48, 3}, {"Comp", 55, 5}});
+    MemoryStream in(b);
+    StateComponent component;
+    StateController controller;
+    ASSERT_TRUE(PresetFile::loadPreset(&in, stripId(), &component, &controller));
+    EXPECT_EQ(component.restored, "state");
+    EXPECT_EQ(controller.componentState, "state");
+    EXPECT_EQ(controller.ownState, "ctl");
+}
+
+TEST(PresetFile, LoadPresetComparesTheClassId)
+{
+    MemoryStream in(fullPreset());
+    StateComponent component;
+    StateController controller;
+    EXPECT_FALSE(PresetFile::loadPreset(&in, otherId(), &component, &controller));
+    // Refused before anything was handed out.
+    EXPECT_EQ(component.setStateCalls, 0);
+    EXPECT_EQ(controller.componentStateCalls, 0);
+    EXPECT_EQ(controller.ownStateCalls, 0);
+    EXPECT_EQ(in.references(), 1u);
+
+    // The ids are compared, not their texts: lower-case digits name the same class.
+    MemoryStream lower(fullPreset("1bd7039c4d66439b8cc54127f9fe0d22"));
+    EXPECT_TRUE(PresetFile::loadPreset(&lower, stripId(), &component, &controller));
+    EXPECT_EQ(component.restored, "state");
+}
+
+TEST(PresetFile, LoadPresetReadsWhatSavePresetWrote)
+{
+    MemoryStream out;
+    StateComponent component;
+    StateController controller;
+    // Other texts than the defaults, of the same lengths, since the targets read by length.
+    component.state = "gains";
+    controller.state = "pan";
+    ASSERT_TRUE(PresetFile::savePreset(&out, otherId(), &component, &controller, "<x/>"));
+    MemoryStream in(out.bytes());
+    StateComponent target;
+    StateController targetController;
+    ASSERT_TRUE(PresetFile::loadPreset(&in, otherId(), &target, &targetController));
+    EXPECT_EQ(target.restored, "gains");
+    EXPECT_EQ(targetController.componentState, "gains");
+    EXPECT_EQ(targetController.ownState, "pan");
 }
 
 TEST(PresetFile, StoringAChunkTwiceFails)
@@ -416,6 +543,15 @@
         MemoryStream in(c.bytes);
         PresetFile file(&in);
         EXPECT_EQ(file.readChunkList(), c.listRead);
+        // A whole load gives the same answer and hands nothing out when the list is not read.
+        MemoryStream again(c.bytes);
+        StateComponent component;
+        StateController controller;
+        EXPECT_EQ(PresetFile::loadPreset(&again, stripId(), &component, &controller), c.listRead);
+        EXPECT_EQ(component.setStateCalls, c.listRead ? 1 : 0);
+        EXPECT_EQ(controller.componentStateCalls, c.listRead ? 1 : 0);
+        EXPECT_EQ(controller.ownStateCalls, 0);  // no case has a "Cont" chunk
+        EXPECT_EQ(again.references(), 1u);
     }
 }
 
@@ -431,6 +567,11 @@
     file.setClassId(stripId());
     ASSERT_TRUE(file.readChunkList());
     EXPECT_FALSE(file.getClassId().isValid());
+    // The empty id is not the class asked for, so a whole load stops before the component.
+    MemoryStream again(b);
+    StateComponent target;
+    EXPECT_FALSE(PresetFile::loadPreset(&again, stripId(), &target));
+    EXPECT_EQ(target.setStateCalls, 0);
 }
 
 TEST(PresetFile, CompEntryPastTheEndIsRefusedByTheComponent)
